The frame index that Out123Sink reports as heard drifts from what the device has played in three cases. After a change to a lower sample rate, it still lags behind sound that has already drained. When the device takes only part of a write, the frames it took are not counted, and the write fails at once even if the device would take the rest. On close, the time spent shutting the device down counts as listening time. Position, time code and resume follow this index, so it should stay right in these cases, and a partly taken write should carry on.

libout123 does not tell this sink how much its device holds, so the sink keeps its own count. m_written is the number of frames given, m_heldAtLastWrite is the estimate of what the device held after the last write, and heardIndex() subtracts what should be left of that estimate, drained at the rate since. The player's position and time code follow what has been heard, so an error in this count becomes a wrong place in the song. I find three points where the count and the device part ways.

The first is a format change in start(). out123_drain waits until the old format's sound has played, so the device holds nothing afterwards, yet m_heldAtLastWrite keeps its old value. From then on, those leftover frames of the old rate are drained at the new one. Take a device buffer of 0.1 s, a full one of 4410 frames at 44100 Hz, and a change to 22050 Hz. If the drain takes 0.1 s, only 2205 frames are taken off at the new rate, so heardIndex() still sits 2205 frames behind m_written in complete silence. The first write of 1152 frames then makes the estimate 3357, which is capped at 2205, while the device really holds 1152. The heard index is 1053 frames late, about 48 ms. Setting m_heldAtLastWrite to zero right after the drain gives an estimate of 1152. A change to a higher rate mostly hides the problem, because the leftover drains faster than it really did.

The second point is write(). It compares the result of out123_play with the full byte count and returns false on any difference, before it touches the counters. out123_play may return a short count, and the bytes in that count have gone to the device. With 1152 stereo frames, which are 4608 bytes, and a return of 2048, 512 frames are on their way to the listener while m_written does not move, and the caller is told that the output has failed.

I want a short count to mean "continue with the rest", and only a return of zero to mean failure. In the example, the next call offers the remaining 2560 bytes, and if they are taken, the write succeeds with 1152 frames counted. If that call returns zero instead, write() still returns false, but m_written has advanced by 512. The loop always ends, because each pass either takes bytes or stops. It belongs in a small function beside the constants, since it needs only the handle and the samples, and the header can stay as it is.

On the failing path, I run the same bookkeeping as on the good one instead of adding a second branch. With zero frames taken, it only moves the estimate forward to the present moment, so heardIndex() gives the same answer apart from rounding. A caller that offers the same samples again after a false return would repeat the part already taken, but it would do so today as well. The player more likely closes the sink and resumes from the heard index, and that is where the extra frames matter.

The third point is close(). It calls out123_drop and out123_close first and reads heardIndex() only afterwards. The drop ends the sound, but the clock keeps running through both calls, so frames that were thrown away are counted as heard. With 4410 frames held at 44100 Hz, a close that begins 10 ms after the last write and takes 50 ms leaves 1764 frames as held, where 3969 is right. The index ends up 2205 frames too far on. Reading it before the drop fixes this. I considered remembering the time of the drop, but that needs more state for the same answer.

A test needs a stand-in for the libout123 calls, with control over the returned counts and the delays. It should pin down that the index equals m_written right after a drain to a lower rate, that a write taken in two parts succeeds and counts its full length, that a part followed by zero fails but counts the part, and that a slow close does not move the index forward.

@@ -13,6 +13,20 @@
 // then spins in close, and its dummy module would "play" into nothing without a sign.
 constexpr const char* kOutputModules = "alsa,jack,oss";
 constexpr size_t kFramesPerWrite = 1152;
+
+// Gives the device all the bytes, going on with the rest when it took only a part.
+// Returns the bytes it took: fewer than asked only once the device takes none at all.
+size_t playAll(out123_struct* ao, const int16_t* samples, size_t bytes) {
+    // out123_play wants a pointer to non-const, though it only reads the samples.
+    unsigned char* data = reinterpret_cast<unsigned char*>(const_cast<int16_t*>(samples));
+    size_t taken = 0;
+    while (taken < bytes) {
+        const size_t played = out123_play(ao, data + taken, bytes - taken);
+        if (played == 0) break;
+        taken += played;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -32,6 +46,7 @@
     }
     if (m_started) {
         out123_drain(m_ao);  // a format change in mid-file: the old format's sound first
+        m_heldAtLastWrite = 0;  // all heard now; the new rate must not drain the old frames
         out123_stop(m_ao);
         m_started = false;
     }
@@ -53,15 +68,18 @@
 
 bool Out123Sink::write(const int16_t* samples, size_t frames) {
     if (!m_started) return false;
-    const size_t bytes = frames * static_cast<size_t>(m_channels) * sizeof(int16_t);
-    if (out123_play(m_ao, const_cast<int16_t*>(samples), bytes) != bytes) return false;
+    const size_t frameBytes = static_cast<size_t>(m_channels) * sizeof(int16_t);
+    const size_t bytes = frames * frameBytes;
+    const size_t taken = playAll(m_ao, samples, bytes);
+    // Frames the device took before it failed count as well.
+    const FrameIndex framesTaken = static_cast<FrameIndex>(taken / frameBytes);
     // The write returned once the device had room: it holds at most its buffer now.
     const FrameIndex heldBefore = m_written - heardIndex();
-    m_heldAtLastWrite = std::min<FrameIndex>(heldBefore + static_cast<FrameIndex>(frames),
+    m_heldAtLastWrite = std::min<FrameIndex>(heldBefore + framesTaken,
                                              static_cast<FrameIndex>(kDeviceBufferSeconds * static_cast<double>(m_rate)));
-    m_written += static_cast<FrameIndex>(frames);
+    m_written += framesTaken;
     m_lastWrite = std::chrono::steady_clock::now();
-    return true;
+    return taken == bytes;
 }
 
 // Written less what the device held at the last write, drained at the rate since.
@@ -74,12 +92,14 @@
 
 void Out123Sink::close() {
     if (m_ao == nullptr) return;
+    // Read before the drop: the sound ends there, but the clock heardIndex() goes by
+    // runs on while the device closes.
+    m_written = heardIndex();
+    m_heldAtLastWrite = 0;
     if (m_started) out123_drop(m_ao);  // close would otherwise drain
     if (m_opened) out123_close(m_ao);
     m_opened = false;
     m_started = false;
-    m_written = heardIndex();
-    m_heldAtLastWrite = 0;
 }
 
 }  // namespace sonvik_decoder
